The publisher tests can miss the faults they exist to catch. If a status signal goes out before the step ends, the first test reads an error that is not set yet, which is undefined behaviour instead of a plain failure. The finished-move test passes even when most of the model's signals never arrive, ignores a stale byte total while they go out, and never confirms its starting state. The receiver test counts the error signal but not what it carried. Make these cases fail clearly, naming the signal at fault in the finished-move test, and keep every existing check.

The first test wants to prove that no signal goes out while a `Publisher::Change` is open, yet both of its handlers read `*messages.error()` without asking whether an error exists. The existing comment admits that this works only because the publisher is already correct. A test should not depend on the property it is testing, because it then behaves worst exactly when that property breaks.

Take a publisher that announces the first `setStatus` at once. The status is "a" and no error has been assigned, so the present status handler dereferences an empty `std::optional`. That is undefined behaviour: the run may crash, or it may carry on with garbage text. With a fallback, the same fault puts "status a / none" into `heard`, and `QVERIFY(heard.isEmpty())` can report it in the normal way. With a correct publisher both handlers still produce "status b / e" and "error b / e", so the expected list stays as it is.

I put the fallback in one small lambda, `errorText`, because both handlers need it. A `QVERIFY` inside each handler would be the obvious alternative, but it returns only from the handler and leaves the outer test running. Recording a readable word keeps the whole verdict in the comparisons that the test body already makes.

The second test has a milder gap. It counts `errorChanged` and afterwards reads the error that remains. That does not show what a receiver reads at the moment of the signal, which is the promise the publisher makes. If I record the text in a `QStringList`, one comparison covers both the count and the content: a correct run gives a single "heard x". A dropped signal gives an empty list, a repeated one gives two entries, and a signal sent before the assignment gives "none". I keep the later check of the final error, since it covers the state after the step.

The finished-move test has the largest hole. Its only verdict on the signals is that `mixed` is empty, and `mixed` is also empty when the check never reaches the comparison. The check returns early while `cleanupBusy()` is true, so a model that forgets to pass on `filesChanged` or `selectedIDsChanged` adds nothing to the list and passes. The checks after the wait read the model directly, so they do not notice a missing signal either.

To close that hole, the check has to know which signal called it. I take the name from `QMetaMethod::fromSignal`, which also spares me a second table of names next to the list of member pointers. Each call with no cleanup busy and the item gone from the results is recorded in `heardAfterMove`. At the end the test requires the six signals whose values must differ across the move: files, selection, receipt, duplicates analyzed, busy and total bytes. The header of `Cleanups` says that a cleanup changes the other features' results in the one change that ends it, so these six should all arrive in the settled state.

I leave `statusChanged` out of that required list. It is still connected and still has to find the facts in agreement. The text at the end of a single-row move is probably set in the same step, but these lines do not establish it, and the test should not demand more than it can justify. I also ask only that each required signal is heard, not that it is heard exactly once, because a receiver elsewhere in the model may open a later step of its own. The first test already pins down the single emission.

The total of bytes belongs in the agreement check as well. `totalBytesChanged` is among the connected signals, yet the total is compared only after the wait. Suppose `item` is the 10-byte file. Before the move the total is 30, and afterwards it is 20. A handler that finds the item gone but still reads 30 passes the present check, whereas the new condition expects `30 - item.bytes()`, which is 20, and records the signal's name. The same expression gives 10 when the 20-byte file is listed first, so the order of the files does not matter.

The starting state needs confirming too. If the selection or the hand-made duplicate group did not take hold, the before-and-after comparison would prove less than it claims. Calling the check once before `trash` verifies that the item is in the results, selected, without a receipt, with duplicates analyzed and a total of 30. The empty `heardAfterMove` at that point confirms that the item really is in the results, because the agreement check alone would also accept the opposite state.

Failures should say where to look. `mixed` currently holds only the repeated word "mixed", and `QVERIFY(mixed.isEmpty())` does not print even that. Storing the signal names and passing them to `QVERIFY2` names the announcement that found disagreeing facts. The comment describing the check has to change with it, since it speaks of four facts and the old marker. The new use of `QMetaMethod` also gets its own include, so the test does not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 #include "support/TrashHome.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
 using namespace testsupport;
@@ -25,13 +26,14 @@
         StateContext context(home.services(), this);
         StatusLine& messages = context.messages;
         QStringList heard;
-        // The handlers dereference messages.error() without checking it. This only works because
-        // no signal goes out before the outer step ends, and by then the error holds "e".
+        // A signal that goes out too early finds no error yet: it is heard as "none", so that the
+        // comparisons below fail instead of an absent error being read.
+        const auto errorText = [&] { return messages.error().value_or(QStringLiteral("none")); };
         connect(&messages, &StatusLine::statusChanged, this, [&] {
-            heard << QStringLiteral("status ") + messages.status() + QStringLiteral(" / ") + *messages.error();
+            heard << QStringLiteral("status ") + messages.status() + QStringLiteral(" / ") + errorText();
         });
         connect(&messages, &StatusLine::errorChanged, this, [&] {
-            heard << QStringLiteral("error ") + messages.status() + QStringLiteral(" / ") + *messages.error();
+            heard << QStringLiteral("error ") + messages.status() + QStringLiteral(" / ") + errorText();
         });
         {
             // This is the outermost Change. Its destructor at the closing brace is the one point
@@ -65,13 +67,15 @@
             Publisher::Change reaction(context.publisher);
             messages.setError(reaction, QStringLiteral("heard ") + messages.status());
         });
-        int errors = 0;
-        connect(&messages, &StatusLine::errorChanged, this, [&] { ++errors; });
+        // What each errorChanged finds when it arrives.
+        QStringList errors;
+        connect(&messages, &StatusLine::errorChanged, this,
+                [&] { errors << messages.error().value_or(QStringLiteral("none")); });
         {
             Publisher::Change step(context.publisher);
             messages.setStatus(step, QStringLiteral("x"));
         }
-        QCOMPARE(errors, 1);
+        QCOMPARE(errors, (QStringList{"heard x"}));
         QCOMPARE(*messages.error(), QStringLiteral("heard x"));
     }
 
@@ -80,8 +84,10 @@
     void aFinishedMoveIsHeardWhenEverythingAgrees()
     {
         // The check below runs on seven of the model's signals. It only looks at states where no
-        // cleanup is busy. It records "mixed" whenever the four facts disagree: the item is in the
-        // results, the item is selected, there is no cleanup receipt, and duplicates are analyzed.
+        // cleanup is busy. It records the signal's name in `mixed` whenever the five facts disagree:
+        // the item is in the results, the item is selected, there is no cleanup receipt, duplicates
+        // are analyzed, and the total counts the item. It also records which signals were heard
+        // once the item had left the results: a signal that never came would prove nothing.
         TrashHome home(TrashHome::DataFolder::BesideHome);
         writeFile(home.file("Documents/a.txt"), 10);
         writeFile(home.file("Documents/b.txt"), 20);
@@ -94,20 +100,31 @@
         ScanModelTestAccess::setDuplicateGroups(model, {model.files()});
 
         QStringList mixed;
-        const auto check = [&] {
+        QStringList heardAfterMove;
+        const auto check = [&](const QString& name) {
             if (model.cleanupBusy())
                 return;
             const bool inResults = model.files().contains(item);
             if (inResults != model.selectedIDs().contains(item.id()) ||
-                inResults == model.cleanupReceipt().has_value() || inResults != model.duplicatesAnalyzed())
-                mixed << QStringLiteral("mixed");
+                inResults == model.cleanupReceipt().has_value() || inResults != model.duplicatesAnalyzed() ||
+                model.totalBytes() != (inResults ? 30 : 30 - item.bytes()))
+                mixed << name;
+            if (!inResults)
+                heardAfterMove << name;
         };
         // If any one of these signals went out while only some of the state objects had changed,
         // the check would catch the mismatch.
         for (auto changed : {&ScanModel::filesChanged, &ScanModel::selectedIDsChanged,
                              &ScanModel::cleanupReceiptChanged, &ScanModel::duplicatesAnalyzedChanged,
-                             &ScanModel::cleanupBusyChanged, &ScanModel::totalBytesChanged, &ScanModel::statusChanged})
-            connect(&model, changed, this, check);
+                             &ScanModel::cleanupBusyChanged, &ScanModel::totalBytesChanged, &ScanModel::statusChanged}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(changed).name());
+            connect(&model, changed, this, [&check, name] { check(name); });
+        }
+
+        // The facts agree before the move as well, with the item in the results.
+        check(QStringLiteral("before the move"));
+        QVERIFY(mixed.isEmpty());
+        QVERIFY(heardAfterMove.isEmpty());
 
         model.trash(item);
         QVERIFY(waitUntil([&] { return !model.cleanupBusy(); }));
@@ -115,7 +132,11 @@
         // The two files hold 10 and 20 bytes, so the remaining total is 20 or 10, depending on
         // which file is listed first.
         QCOMPARE(model.totalBytes(), 30 - item.bytes());
-        QVERIFY(mixed.isEmpty());
+        QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QStringLiteral(", "))));
+        // Each of these fields has another value after the move, so each signal must have come.
+        for (const char* name : {"filesChanged", "selectedIDsChanged", "cleanupReceiptChanged",
+                                 "duplicatesAnalyzedChanged", "cleanupBusyChanged", "totalBytesChanged"})
+            QVERIFY2(heardAfterMove.contains(QLatin1String(name)), name);
     }
 };
 
